When a keeper command fails to open its session, stderr carries one final message and nothing about the steps before it. "cannot start the device library" does not tell the socket service from the controller, the outcome of the first request to `--host` is lost, and the keeper's own step lines are dropped. Setting the environment variable `KEEPER_TRACE` to a non-empty text should write these steps to stderr with their elapsed time, including which device and user the login is about to use. The shared help should mention it. No password may appear, and without the variable a session must print what it prints today.

`CKeeperSession::Open` does several things in a row that can fail for unrelated reasons: it starts the socket service, starts the controller, finds the device, logs in and loads the settings. What a user sees is one message at the end. That is fine for everyday use, but it is thin when someone has to work out why a particular device cannot be opened, because the intermediate results exist in the code and are thrown away.

The first loss is at the library start. `AsyncService_Initial` and `ServerController_Initial` share the variable `result`, and both failures are reported with the same words. If the controller refuses the interface version with 0x80000005, the message is "cannot start the device library" with that code, and a service failure with the same code would read identically. With the trace on, a "socket service" line with code 0x00000000 followed by a "controller" line with 0x80000005 settles the question before the same final message appears.

The second loss is in `DescribeHost`. The return value of `ServerController_SendRequestBlock` is ignored on purpose, since a refusal or a time-out can still leave a neighbour entry, and `NeighbourMac_Find` alone decides. I keep that rule. But when no MAC is found, the message can only offer alternatives: the host did not answer, or it is not on a local network. The request's code helps to choose between them, because a host that answered through a router and one that timed out probably give different codes. So I keep the value, trace it, and still never branch on it.

The third loss is in the services handed to the keeper. `ServerKeeperServices` has a `trace` callback that receives one line per library step, such as "[CServerKeeper] Connect SCODE:0", and a null callback drops them. `Open` never sets it, so a failed login or load yields only the final code from `CServerKeeper::Create`. The information is already produced on the other side of that interface; it only needs somewhere to go.

A command-line option would be the obvious switch, but `KeeperOptions` is declared in the header and has no field for it, and every command shares that structure. An environment variable needs no new field, works for any command that goes through `Open`, and leaves argument parsing alone. The program already reads at least one setting by variable name, the check-IP hosts, so the form is not foreign to it. An unset or empty `KEEPER_TRACE` means off; any other text, even "0", means on, and the help says that any text will do.

Putting more detail into the normal messages is the other choice the code suggests. I reject it because the messages would grow for everyone, and scripts or tests may match the present texts. An opt-in trace leaves them untouched. It goes to stderr because the commands print their results, including the JSON object of `--json`, on standard output, and that has to remain parseable with the trace on.

I collect the writing in one small class in the anonymous namespace. It reads the variable once, remembers the command name and a `steady_clock` start, and prefixes each line with the command and the elapsed seconds. The elapsed time matters here: a search, a request with its own time-out and a login can each take seconds, and the distance between two lines shows where the wait was. A steady clock is right for that, because a change of the system time must not distort the intervals.

Lifetime needs care. The keeper stores its services and goes on tracing after `Open` has returned, for instance during a restore, so a callback that holds a reference to a local object would dangle. The lambda therefore captures the trace object by value, and the object owns its command name as a `std::string`. Some keeper operations run on a worker thread, so each line is written with a single `fprintf` call, which keeps two lines from being mixed on the platform's standard library. When the trace is off I leave `services.trace` null, exactly as now.

Once either branch has filled the descriptor and `userName` has been set, one line describes what the login will use: MAC, address, port, user, and whether the options supplied a password. Doing this after the branches covers `--mac` and `--host` alike. It is also the place where a discovered device that still reports 0.0.0.0 becomes obvious. The password itself is never passed to the trace; only the boolean `passwordGiven` is, and the keeper's interface promises that its own lines never contain a secret.

Take `info --mac 0011AABBCCDD` with the default user and no password option. Today a successful open adds no step lines at all. With `KEEPER_TRACE=1` there are the two start lines, then "searching for 0011AABBCCDD", and once the device is found a line beginning "device 00-11-AA-BB-CC-DD at", which goes on with its address and port and ends with "user root, no password given". The keeper's step lines follow, and a "keeper" line gives the result of `Create`. If the search finds nothing, the trace stops after the search line and the existing error is printed as before.

The exit statuses and the order of the calls do not move. The controller is still skipped after a failed service start, so it has no trace line in that case, which is itself informative. `Create` still reports a nonzero code through `ReportKeeperFailure`; I only hold the code in a variable long enough to trace it first. The comment in `DescribeHost` saying that the result is not checked needs rewording, since the value is now used for the trace although it still decides nothing.

A test should pin the default first: with the variable unset or empty, a failing open prints the same stderr as today. With it set, a `--host` run against a lab device should show a "first request" line before the device line, standard output should be unchanged, and a distinctive password given by an option should appear nowhere in stderr. Elapsed times should be matched by pattern, not by value. The help gains two lines, so a test that compares the whole help text, if there is one, would have to be checked.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,7 +37,52 @@
     "  --json             prints one JSON object\n"
     "  --yes              answers Yes when a failed connection asks whether to try again (else No)\n"
     "  The password is tried empty first; when the device refuses it, the one of --password-file or\n"
-    "  --password is tried once, or the terminal asks for it (up to three times).\n";
+    "  --password is tried once, or the terminal asks for it (up to three times).\n"
+    "  With the environment variable KEEPER_TRACE set to any text, the steps of the session are written to\n"
+    "  stderr, with the seconds since its start and without the password.\n";
+
+// Switches the trace of a session on when it holds any text; unset or empty leaves it off.
+constexpr char kTraceVariable[] = "KEEPER_TRACE";
+
+// Writes the steps of one session on stderr, each with the seconds since the session began to open. The
+// keeper keeps a copy and may use it on a worker, so the command name is owned and a line is one call.
+class CStepTrace {
+  public:
+    explicit CStepTrace(const char* command)
+        : command_(command), start_(std::chrono::steady_clock::now()) {
+        const char* value = std::getenv(kTraceVariable);
+        enabled_ = value && *value;
+    }
+
+    bool Enabled() const { return enabled_; }
+
+    void Line(const std::string& text) const {
+        if (!enabled_)
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "trace %s %.3f s: %s\n", command_.c_str(), elapsed.count(), text.c_str());
+    }
+
+    void Result(const char* step, int32_t code) const {
+        Line(std::string(step) + ", " + KeeperResultLine(code));
+    }
+
+    // What the login is about to use; of the password only whether the options gave one.
+    void Device(const ServerKeeperDescriptor& descriptor, bool passwordGiven) const {
+        char mac[DEVICE_MAC_TEXT_SIZE];
+        DeviceRecord_FormatMac(descriptor.mac, mac);
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &descriptor.address, address, sizeof address);
+        Line(std::string("device ") + mac + " at " + address + " port " +
+             std::to_string(descriptor.httpPort) + ", user " + descriptor.userName +
+             (passwordGiven ? ", password given" : ", no password given"));
+    }
+
+  private:
+    std::string command_;
+    std::chrono::steady_clock::time_point start_;
+    bool enabled_ = false;
+};
 
 // The cast prints a negative code as its 32-bit pattern: -1 gives "0xFFFFFFFF". Sixteen bytes hold
 // "0x", eight digits and the terminator.
@@ -88,7 +134,7 @@
 // --host: one request reaches the device (any answer will do, a refused login too), so the kernel has
 // its neighbour entry, which gives the MAC.
 bool DescribeHost(const DeviceOptions& device, ServerController* controller,
-                  ServerKeeperDescriptor* descriptor, std::string* error) {
+                  const CStepTrace& trace, ServerKeeperDescriptor* descriptor, std::string* error) {
     in_addr address{};
     // The address is checked before any request, so a host name or a typo fails without network
     // traffic.
@@ -101,10 +147,11 @@
     info.httpPort = device.port;
     std::vector<char> reply(kFirstRequestSize);
     uint32_t size = kFirstRequestSize;
-    // The result is not checked: even a refusal or a time-out can leave a neighbour entry, and
+    // The result is only traced: even a refusal or a time-out can leave a neighbour entry, and
     // only NeighbourMac_Find decides.
-    ServerController_SendRequestBlock(controller, &info, "/cgi-bin/sysinfo.cgi", 0, reply.data(), &size,
-                                      device.timeoutMs);
+    const int32_t asked = ServerController_SendRequestBlock(controller, &info, "/cgi-bin/sysinfo.cgi", 0,
+                                                            reply.data(), &size, device.timeoutMs);
+    trace.Result("first request", asked);
     if (!NeighbourMac_Find(device.host, descriptor->mac)) {
         *error = "no MAC is known for " + device.host +
                  " (it did not answer, or it is not on a local network of this PC); name it with --mac";
@@ -184,12 +231,18 @@
 int CKeeperSession::Open(const char* command, const KeeperOptions& options) {
     ServerInterfaceVersion version{};
     ServerController_InitVersionInfo(&version);
+    const CStepTrace trace(command);
     int32_t result = AsyncService_Initial(&service_, 1);
+    trace.Result("socket service", result);
     // A failed service start skips the controller, and the same code is reported.
-    if (!result)
+    if (!result) {
         result = ServerController_Initial(&controller_, service_, 1, 0, &version);
+        trace.Result("controller", result);
+    }
     if (result)
         return ReportKeeperFailure(command, "cannot start the device library", result);
+    trace.Line(options.mac.empty() ? "looking up the MAC of " + options.device.host
+                                   : "searching for " + options.mac);
 
     ServerKeeperDescriptor descriptor;
     std::string error;
@@ -200,13 +253,14 @@
             return 1;
         }
         descriptor = ServerKeeper_DescribeDevice(record, controller_);
-    } else if (!DescribeHost(options.device, controller_, &descriptor, &error)) {
+    } else if (!DescribeHost(options.device, controller_, trace, &descriptor, &error)) {
         std::fprintf(stderr, "setrova-cli %s: %s\n", command, error.c_str());
         return 1;
     }
     // Set after either branch, so the --user of the connection options names the login whichever
     // way the device was found.
     descriptor.userName = options.device.user;
+    trace.Device(descriptor, options.device.passwordGiven);
 
     // With no password given, the prompter gets nullopt instead of an empty string, which leaves
     // room for the terminal prompts the help text describes.
@@ -219,8 +273,13 @@
     services.prompter = prompter_.get();
     services.echoProbe = NetUtility_EchoProbe;
     services.waits.requestTimeoutMs = options.device.timeoutMs;
+    // The keeper traces after Open has returned too, so the callback holds its own copy.
+    if (trace.Enabled())
+        services.trace = [trace](const std::string& line) { trace.Line(line); };
     // A nonzero code from Create is the failure, reported with the library's text.
-    if (int32_t created = CServerKeeper::Create(descriptor, services, &keeper_))
+    const int32_t created = CServerKeeper::Create(descriptor, services, &keeper_);
+    trace.Result("keeper", created);
+    if (created)
         return ReportKeeperFailure(command, "no connection to the device", created);
     return 0;
 }
